The usage line of the seed programs offers `CORPUS_DIR [FILE...]`, but the ffs seed program ignores every file named after the folder. Its corpus therefore holds only the small volumes it builds itself, and real firmware layouts never reach the fuzz target from here.

Treat those files as flash images and put each complete top-level firmware volume found in them into the corpus, in the input form the target expects. The built seeds must keep their numbers. A file that cannot be read or holds no volume should be reported on stderr and make the exit status 1, without stopping the remaining files.

The shared `Corpus` class takes the folder from `argv[1]` and prints a usage text that offers `[FILE...]` after it. In this program nothing picks up that offer: `main` writes its last built seed, the extraction that hands back its own section, and returns `corpus.Status()`. Somebody who names a flash image gets exit status 0 and no seed from it. That silence is the worst part, because the usage text says the argument means something.

The gap matters because of what the built seeds are. They are tiny volumes put together by `fvb::Volume`, so they share one builder's habits. A real image brings other file orders, padding and section nesting, which a mutator would take a long time to reach from the small ones. The person running the fuzzer probably has such images at hand, and this program is the right place to convert them, since it already knows that an input is a flags byte followed by a volume.

Copying a named file in whole, with a flags byte in front, would be the shortest solution, but it fits badly. A flash image often starts with erased space or other data, and the target probably expects a volume header right after the flags byte. Such a seed would be turned away at once. So I look for the volumes in the image and pass each one to `Write`, which already puts the flags byte in front.

To recognise a volume I use what `pi/fv.h` states about `EFI_FIRMWARE_VOLUME_HEADER`: the signature, the lengths, and the rule that the 16-bit words of the first `HeaderLength` bytes add up to 0. The signature alone is too weak, because firmware code that parses volumes can contain the same four bytes as a constant. A false match with a plausible `FvLength` would also make the scan jump over a real volume behind it. The checksum makes that unlikely at the cost of a short loop.

The lengths are checked before the checksum loop runs, since it reads `HeaderLength` bytes. I require `HeaderLength` to be at least `sizeof(header)`, `FvLength` to be at least `HeaderLength`, and `FvLength` to be no more than what is left of the image. Together these keep every read inside the buffer, and they guarantee that an accepted volume has a length above zero, so the scan always moves forward. The header is copied out with `memcpy`, because the image offset need not suit the alignment of the struct.

The scan advances one byte at a time when nothing is found. Volumes normally sit on block boundaries, but a file may carry a wrapper of arbitrary size in front, and a fixed step would then miss everything. The extra work is acceptable in a program that runs once per corpus. After a match the scan continues behind the volume, so a volume nested inside a file of another one gets no seed of its own. Its bytes are in the outer seed anyway.

Take an image of 0x4000 bytes, erased except for a valid volume at 0x1000 with `FvLength` 0x2000. Today the program ignores it and returns whatever the built seeds give. With the change, the scan reaches 0x1000 and writes one seed of 0x2001 bytes whose first byte is 3. It goes on at 0x3000 and finds nothing more. If the same image is cut off at 0x2800, only 0x1800 bytes remain from the header on, which is less than 0x2000. No seed is written, the message says that there is no firmware volume in the file, and the exit status is 1.

Reading goes through `rdbuf()` into a string stream. A path that does not open leaves that stream in a failed state, and so does an empty file, because no character is inserted. Both therefore get the "cannot read" message. A failure on one file is remembered while the loop continues, so one mistyped path does not cost the seeds of the others. When every file delivers a volume, the status still comes from `corpus.Status()`, so a seed that could not be written is reported as before.

The named files are handled after the last built seed. `Corpus` numbers its files in the order of `Add`, so `seed-0` and its successors keep their contents whether or not images are given, and a run with only the folder writes what it writes today. A script that already passes extra arguments will notice the difference, and the build rule for the seed programs still has to be checked for that. Large volumes also become large inputs, which is the choice of whoever names the file.

A test should run the program with an image holding two volumes separated by erased bytes and expect two further seeds, each equal to the byte 3 plus the volume. Further cases should cover a wrong header checksum, a truncated volume, a missing path followed by a good one, and a run with the folder alone. The missing path should give exit status 1 while the good file's seeds are still written.

@@ -2,9 +2,13 @@
 // Writes a starting corpus for the ffs fuzz target into the folder it is given: small volumes with
 // PEIMs, depex sections, an apriori file, GUID-defined and stored compression sections, an extended
 // header, deleted and header-invalid files, in both erase polarities. Byte 0 of each input selects the
-// target's PPIs.
+// target's PPIs. Files named after the folder are read as flash images, and each firmware volume found in
+// them becomes a further input.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 // The GUID the fuzz target's extraction PPI answers for.
 constexpr EFI_GUID kGuided = EfiGuid(0xF022F022, 0x0001, 0x4000, 0x8000000000000001ull);
+
+// The PPI selection for volumes taken from flash images: the one most of the built seeds use.
+constexpr uint8_t kImageFlags = 3;
 
 EFI_GUID Name(uint32_t n) { return EfiGuid(0x5EED0000 | n, 0x1111, 0x2222, 0x3333444455556666ull); }
 
@@ -67,6 +74,49 @@
   corpus.Add(fvb::Concat({Bytes{flags}, volume}));
 }
 
+// The length of the firmware volume that starts at this offset of a flash image, or 0 when none does.
+// A volume has the signature, lengths that fit the image and a header whose 16-bit words add up to 0.
+size_t VolumeLength(const Bytes& image, size_t at) {
+  EFI_FIRMWARE_VOLUME_HEADER header;
+  size_t left = image.size() - at;
+  if (left < sizeof(header)) return 0;
+  std::memcpy(&header, image.data() + at, sizeof(header));
+  if (header.Signature != EFI_FVH_SIGNATURE || header.HeaderLength < sizeof(header)) return 0;
+  if (header.FvLength < header.HeaderLength || header.FvLength > left) return 0;
+  uint16_t sum = 0;
+  for (size_t i = 0; i + 1 < header.HeaderLength; i += 2)
+    sum = uint16_t(sum + image[at + i] + (image[at + i + 1] << 8));
+  return sum == 0 ? size_t(header.FvLength) : 0;
+}
+
+// Writes a seed for each volume in the flash image at this path. A volume nested in another one gets no
+// seed of its own. Prints a message and returns false when the file gives no volume.
+bool AddImage(fuzzseed::Corpus& corpus, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream copy;
+  copy << in.rdbuf();  // fails when not a single byte can be read
+  if (!copy) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  const std::string text = copy.str();
+  const Bytes image(text.begin(), text.end());
+  bool found = false;
+  for (size_t at = 0; at < image.size();) {
+    size_t length = VolumeLength(image, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const uint8_t* start = image.data() + at;
+    Write(corpus, kImageFlags, Bytes(start, start + length));
+    found = true;
+    at += length;
+  }
+  if (!found) std::fprintf(stderr, "no firmware volume in %s\n", path);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,5 +153,8 @@
   }
   // An extraction that hands back its own section.
   Write(corpus, 7, Volume({File(Name(8), EFI_FV_FILETYPE_PEIM, Guided(image), true)}, true));
-  return corpus.Status();
+  // The flash images come last, so that the built seeds keep their numbers.
+  bool imagesOk = true;
+  for (int i = 2; i < argc; ++i) imagesOk = AddImage(corpus, argv[i]) && imagesOk;
+  return imagesOk ? corpus.Status() : 1;
 }
